The tests for revealing results from the keyboard can miss a wrong reveal. After Space in the locked box of 名2, only 名1 is checked as still hidden, although the comment promises that nobody else's result appears. The Tab-only lottery run never checks that a result was hidden before Space was pressed, so a result revealed merely by moving focus would pass. Please make these tests, and the check after a mouse click on 名3, fail when any other participant's result is showing at those points. A lottery that reveals someone's result early is spoiled.

The fixture's `resultsShownFor` takes one name and counts the shown prize boxes whose text ends in " ：" followed by that name. It answers that question correctly, but it is silent about every name it isn't asked about. A test that wants to say "this result and no other" has to ask about each remaining name separately, and the present tests don't do that.

The clearest case is the Space test. Its comment says that Space in a locked box shows the result for 名2 and for no one else, yet the checks ask only about 名2 and 名1. Suppose a fault makes Space reveal both 名2 and 名3. The present checks get 1 for 名2 and 0 for 名1, and both pass. 名0 and 名4 are equally unguarded.

The keyboard run has a different gap. For each participant it tabs to the name box, presses Space and then asks whether that participant's result is shown once. It never looks before the key press. If arriving in a name box by Tab were enough to reveal the result, and Space did nothing at all, the count would still be 1 for each of the five names. The comment about revealing one box at a time is therefore not backed by a check.

I want the fixture to report the whole set of revealed participants instead of a count for one. `shownResults` walks the same `kBoxCount` prize boxes, skips the hidden ones, and takes the text after the last " ：" as the name. It sorts the names, because which prize box a path reaches depends on the draw and the tests shouldn't care about that. A name shown in two boxes stays in the list twice, so a duplicate reveal still fails a comparison.

I considered keeping `resultsShownFor` and looping over the other four names in each test. That would work, but each test would have to remember the loop, and forgetting it is exactly the present weakness. Comparing with a complete list states the expectation directly. With the two-name fault above, the list is 名2 and 名3 while the expected list holds only 名2, so the comparison fails. The old helper then has no remaining purpose in the fixture, and the comment beside the names has to mention the new one instead.

In the Space test the list should be empty at two moments before the trace. The first is right after the space is typed into the unlocked box, where the key must edit the text and reveal nothing. The second is right after standby, so that a result already showing can't be credited to Space. After Space the list must be exactly 名2. After Return in the second box it must still be exactly 名2, which includes the present check that 名1 stays hidden and also covers the other names.

In the keyboard run I check that the list is empty once Return has pressed the standby button. Then, on arriving in each name box, I check that the result for that name and those of all later names are absent. At the first box this covers 名0 to 名4, so a reveal caused by focus alone fails there, before Space is sent. A Space press on 名0 that also reveals 名3 is caught on arrival at the next box. The check after Space still requires that name to appear exactly once.

I don't demand an exact cumulative list in that loop. Earlier results probably stay on screen after later traces, but this test is about what each key press reveals, not about how long a result remains. Looking only at names not yet traced avoids tying it to that separate rule.

After the mouse click on 名3, the present count of shown boxes is probably limited to the rows of the five participants. Comparing `shownResults` with a list holding only 名3 extends the check to all the prize boxes the helper walks. It reads the widgets' own text, so it complements the accessible text interface that the test already consults, and that check stays as it is.

One limit remains. A shown prize box whose text has no " ：" isn't treated as a result, because a box may legitimately be shown without one before standby. The old helper ignored such boxes too, since it looked for the separator followed by a name. For the names used here, extracting the text after the last separator matches what `endsWith` accepted, because none of 名0 to 名4 contains the separator. Only the tests change, so the window keeps its behaviour, and a correct lottery should satisfy all of these expectations.

@@ -49,8 +49,8 @@
         // written before start().
         writeLines({{1, QStringLiteral("5")}, {14, QStringLiteral("2")}, {12, QStringLiteral("-1")}});
         start();
-        // Names 名0 to 名4 go into the first five boxes; resultsShownFor and the tracing tests look
-        // for them.
+        // Names 名0 to 名4 go into the first five boxes; the tracing tests look for them in what
+        // shownResults gives.
         for (int i = 0; i < 5; ++i)
             nameBox(i)->setText(QStringLiteral("名%1").arg(i));
         if (onScreen) {
@@ -68,15 +68,24 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Prize boxes that show the result of the named participant.
-    int resultsShownFor(const QString &name) const
+    // The participants whose results can be seen, sorted by name; a name shown in two prize boxes
+    // is listed twice.
+    QStringList shownResults() const
     {
-        int count = 0;
-        // Counts only shown prize boxes whose text ends in " ：" followed by the name, so hidden
-        // results are not counted.
-        for (int i = 0; i < kBoxCount; ++i)
-            count += shown(prizeBox(i)) && prizeBox(i)->text().endsWith(QStringLiteral(" ：") + name) ? 1 : 0;
-        return count;
+        const QString separator = QStringLiteral(" ：");
+        QStringList names;
+        // The name follows the last " ：" of a result. Hidden prize boxes are left out, and so are
+        // shown ones whose text is no result.
+        for (int i = 0; i < kBoxCount; ++i) {
+            const QString text = prizeBox(i)->text();
+            const auto at = text.lastIndexOf(separator);
+            if (shown(prizeBox(i)) && at >= 0)
+                names << text.mid(at + separator.size());
+        }
+        // Which prize box a path reaches depends on the draw, so the order of the boxes says
+        // nothing.
+        names.sort();
+        return names;
     }
 };
 
@@ -207,6 +216,8 @@
         }
     }
     QCOMPARE(shown, 1);
+    // No prize box of any row shows another participant's result.
+    QCOMPARE(w.shownResults(), QStringList{QStringLiteral("名3")});
 }
 
 void AccessibilityTest::enterAndSpacePressAButton_data()
@@ -254,19 +265,23 @@
     w.nameBox(2)->end(false);
     w.press(w.nameBox(2), Qt::Key_Space);
     QCOMPARE(w.nameBox(2)->text(), QStringLiteral("名2 "));
+    // In an unlocked box the key only types.
+    QVERIFY(w.shownResults().isEmpty());
     // The space is removed again so that the box holds exactly 名2 when results are traced.
     QTest::keyClick(w.nameBox(2), Qt::Key_Backspace);
 
     QVERIFY(w.standby());
+    // Standby reveals nothing, so what is shown below comes from Space.
+    QVERIFY(w.shownResults().isEmpty());
     // In a locked box Space no longer edits the text; it shows the result for 名2 and for no one
     // else.
+    const QStringList traced{QStringLiteral("名2")};
     w.press(w.nameBox(2), Qt::Key_Space);
     QCOMPARE(w.nameBox(2)->text(), QStringLiteral("名2"));
-    QCOMPARE(w.resultsShownFor(QStringLiteral("名2")), 1);
-    QCOMPARE(w.resultsShownFor(QStringLiteral("名1")), 0);
+    QCOMPARE(w.shownResults(), traced);
     // Enter still belongs to the second box's own key handling, not to tracing.
     w.press(w.nameBox(1), Qt::Key_Return);
-    QCOMPARE(w.resultsShownFor(QStringLiteral("名1")), 0);
+    QCOMPARE(w.shownResults(), traced);
 }
 
 // Tab reaches every step: standby, each name, then printing, without a mouse.
@@ -288,11 +303,17 @@
     // Return on the focused standby button starts standby, which then disables that button.
     QTest::keyClick(w.button("cmd_standby"), Qt::Key_Return);
     QVERIFY(!w.button("cmd_standby")->isEnabled());
+    // The Return that pressed the button traced no name.
+    QVERIFY(w.shownResults().isEmpty());
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(tabTo(w.nameBox(i)), qPrintable(QString::number(i)));
+        // Neither Tab nor an earlier Space has revealed this result or a later one.
+        for (int waiting = i; waiting < 5; ++waiting)
+            QVERIFY2(!w.shownResults().contains(QStringLiteral("名%1").arg(waiting)),
+                     qPrintable(QString::number(waiting)));
         // Space on each locked name box reveals that participant's result, one box at a time.
         QTest::keyClick(w.nameBox(i), Qt::Key_Space);
-        QCOMPARE(w.resultsShownFor(QStringLiteral("名%1").arg(i)), 1);
+        QCOMPARE(w.shownResults().count(QStringLiteral("名%1").arg(i)), 1);
     }
     // After every name has been traced, print can be reached by Tab and is enabled.
     QVERIFY(tabTo(w.button("cmd_print")));
